When the journal cannot read its rows, what it shows and says can mislead. After a change of fiscal year, the previous year's entries stay listed under the new year. On a failed opening, the message claims that the list still shows the entries it had, although it had none. After a new, edited or deleted entry, nothing says that the change is already stored, so a user may enter it twice. The old year's rows should go, the message should match the list, and those three commands should confirm the stored change, even when the user gives up waiting at another program's lock.

The rows of the journal live in `m_diario`, and `CrearRegistros` replaces them with what `Extracto::Diario::Leer` returns for `session().EjercicioActivo`. If the read raises `ErrNum::ProviderError`, the handler shows a message and returns normally, so `m_diario` keeps its earlier content. Any other error number leaves through `throw`. That is a sound rule while the earlier rows belong to the same year, but the handler applies it without asking what those rows are or what happened just before the read.

The change of year is the worst case. `SeguirEjercicio` calls `CrearRegistros`, then `LlenarGrid`, then `cmdLast`. Suppose the window holds the rows of 2024, the active year becomes 2025 and the provider refuses the read. Today the user reads that the entries of 2025 could not be prepared and that the list still shows what it had, and then the grid is filled again with 2024. A new entry would presumably go into 2025 while the balances on screen belong to 2024.

The same path has a quieter variant. The connection raises 3218, `ErrNum::DatabaseLocked`, when the user answers Cancelar while another program holds the database. `CrearRegistros` passes that number on, so `SeguirEjercicio` stops before it reaches `LlenarGrid`. The grid stays exactly as it was, with the rows of 2024, and this code shows no message about it.

The opening goes wrong in its wording only. A new window starts with an empty `Extracto::Diario`, so when its first read is refused there are no earlier rows to keep. The present text still ends with "La lista sigue mostrando los apuntes que tenía.", which is false for a list with nothing in it. The wording can follow from the rows themselves: when `RowCount()` is above 0 the present sentence is right, and otherwise the text should say that the list is empty and how to read it again. Closing the window and opening it again does that, because a new window runs its whole opening.

The commands have a different gap. `cmdNuevo`, `CmdEditar` and `cmdBorrar` call `Refrescar` only once the write has succeeded. If that second read fails, the message speaks of the entries that could not be prepared and of the old list, and never of the write. A user who has just typed an entry and does not find it in the list has good reason to type it again, and the books then hold it twice. With 3218 it is worse, because Cancelar looks like giving up the whole operation although the entry is already stored.

I put the read and its message in one local function, `leerDiario`, which takes the rows to replace and an optional sentence about what is already in force. With that sentence present, the message starts with it, and an abandoned wait is reported like a provider failure. Without it, 3218 still propagates. That matters for the opening, which reads through `Refrescar` and `CrearRegistros`: an opening given up at a lock has to reach whoever asked for the window as an error, so that no half-made window remains.

I considered having `CrearRegistros` return whether it succeeded and letting each caller add its own message. That would change a declaration that other code compiles against, and it would show two boxes for one failure. A second message after the first also comes too late, because the user has by then read that something failed. One message that begins with "El apunte nuevo ya está guardado" answers the first question the user has.

For the change of year I empty `m_diario` and fill the grid before the read, not in a handler afterwards. The old rows are then gone whichever way the read ends, including an error such as 3043 that `leerDiario` does not answer and passes on. The list behind the message box also agrees with its text. The cost is one extra fill of an empty list, which is small next to reading a year. Emptying `m_diario` alone would not be enough, since an error that propagates would leave the old rows in the grid with no data behind them.

With the example of 2024 and 2025, a refused read now gives "El ejercicio activo es ahora 2025.", then the line about the entries of 2025, the reason from the error, and "La lista queda vacía." with the advice to reopen the window. The grid shows no entry of 2024. When the user presses Cancelar at the lock, the same message appears with the description of error 3218, and the procedure goes on to its normal end.

For a new entry, take a window with 40 rows of 2025 whose second read is refused. Today the text is the line for 2025, the reason and the sentence about the list that stays. The new text puts before them that the entry is already stored and need not be entered again, and the 40 rows remain listed. Editing and deleting work the same way with their own sentences. A plain call of `CrearRegistros` with rows already held produces the same text as today, because it passes no sentence and `RowCount()` is above 0.

`Refrescar` keeps its code and serves the remaining cases: the opening, a transfer and an entry found missing. Its comment says that it runs after a command has written, which no longer describes it, so I correct that. I leave the transfer there on purpose: it probably reads again whether or not anything was posted, so a sentence claiming a stored transfer could be false. The guard name "FrmApuntes.CrearRegistros" moves into `leerDiario`, so an error raised during the read still names that procedure whichever command started it.

Tests should make the read fail after a change of year and check that no row of the old year is listed, once for a provider error and once for Cancelar at a lock. Another should refuse the first read of an opening and check that the text speaks of an empty list. For the three commands, the write has to succeed and only the following read fail; the test then checks that the message starts with the matching sentence and that the entry was stored, changed or deleted exactly once. A last case should confirm that 3218 still leaves `CrearRegistros` when it is called on its own.

@@ -24,6 +24,29 @@
 using namespace Module1;
 
 namespace {
+// Reads the active fiscal year's rows into `filas`, all or nothing: a read the provider refuses is
+// told to the user and leaves `filas` as it was. `yaHecho` says what is in force before the read
+// (an entry written, another year active): the message starts with it, and a read given up at
+// another program's lock (Cancelar) is then told as well, since the user could take the whole
+// operation for undone.
+void leerDiario(Extracto::Diario& filas, const QString& yaHecho = QString()) {
+    ProcGuard guard("FrmApuntes.CrearRegistros");
+    try {
+        filas = Extracto::Diario::Leer(Conexion(), session().EjercicioActivo);
+    } catch (const VbError& e) {
+        const bool abandonada = e.number() == ErrNum::DatabaseLocked && !yaHecho.isEmpty();
+        if (e.number() != ErrNum::ProviderError && !abandonada) throw;
+        QString texto = yaHecho;
+        if (!texto.isEmpty()) texto += Vb::CrLf;
+        texto += QStringLiteral("No se han podido preparar los apuntes del ejercicio ") +
+                 QString::number(session().EjercicioActivo) + QLatin1Char('.') + Vb::CrLf + e.description() + Vb::CrLf;
+        texto += filas.RowCount() > 0
+                     ? QStringLiteral("La lista sigue mostrando los apuntes que tenía.")
+                     : QStringLiteral("La lista queda vacía. Cierre la ventana y vuelva a abrirla para leerlos de nuevo.");
+        Prompter::instance().MsgBox(texto, Vb::Critical | Vb::OKOnly);
+    }
+}
+
 FrmApuntes*& theWindow() {
     static FrmApuntes* w = nullptr;
     return w;
@@ -107,24 +130,18 @@
 
 // Another fiscal year is active: its rows are read and listed as on opening, the last one current.
 void FrmApuntes::SeguirEjercicio() {
-    CrearRegistros();
+    // The rows held are the old year's: they leave the list first, so that they never stand for
+    // the new year, however its read ends.
+    m_diario = Extracto::Diario();
+    LlenarGrid();
+    leerDiario(m_diario, QStringLiteral("El ejercicio activo es ahora ") + QString::number(session().EjercicioActivo) +
+                             QLatin1Char('.'));
     LlenarGrid();
     cmdLast();
 }
 
-void FrmApuntes::CrearRegistros() {
-    ProcGuard guard("FrmApuntes.CrearRegistros");
-    try {
-        m_diario = Extracto::Diario::Leer(Conexion(), session().EjercicioActivo);
-    } catch (const VbError& e) {
-        if (e.number() != ErrNum::ProviderError) throw;
-        // The read is all or nothing: the list keeps the rows it had.
-        Prompter::instance().MsgBox(QStringLiteral("No se han podido preparar los apuntes del ejercicio ") +
-                                        QString::number(session().EjercicioActivo) + QLatin1Char('.') + Vb::CrLf + e.description() +
-                                        Vb::CrLf + QStringLiteral("La lista sigue mostrando los apuntes que tenía."),
-                                    Vb::Critical | Vb::OKOnly);
-    }
-}
+// A refused read is told, and the list keeps the rows it had (see leerDiario).
+void FrmApuntes::CrearRegistros() { leerDiario(m_diario); }
 
 // ---- Grid --------------------------------------------------------------------------------------
 
@@ -164,8 +181,10 @@
 
 bool FrmApuntes::esSaldoInicial(qint64 codigo) { return m_diario.EsSaldoInicial(codigo); }
 
-// After a command has written: the year is read again and the grid refilled, with its
-// first row current, as after every refill of the journal (filters and the duplicates mode stay).
+// On opening, after a transfer and when an entry is found missing: the year is read again and the
+// grid refilled, with its first row current, as after every refill of the journal (filters and the
+// duplicates mode stay). The commands that write one entry do the same through leerDiario, so that
+// a failed read tells the user that the change is stored.
 void FrmApuntes::Refrescar() {
     CrearRegistros();
     LlenarGrid();
@@ -193,7 +212,8 @@
     // An entry the disk refused: the user is told, and the dialog comes back with it.
     while (dialogo.Ok() && !Guardar(frmNuevoApunte::AvisoNoGuardado(), [&] { dialogo.Contabilizar(); })) dialogo.exec();
     if (!dialogo.Ok()) return;
-    Refrescar();
+    leerDiario(m_diario, QStringLiteral("El apunte nuevo ya está guardado: no hace falta introducirlo otra vez."));
+    LlenarGrid();
 }
 
 namespace {
@@ -245,7 +265,8 @@
         apunteDesaparecido(fila);
         return;
     }
-    Refrescar();
+    leerDiario(m_diario, QStringLiteral("Los cambios del apunte ya están guardados."));
+    LlenarGrid();
 }
 
 void FrmApuntes::cmdBorrar() {
@@ -264,7 +285,8 @@
         apunteDesaparecido(fila);
         return;
     }
-    Refrescar();
+    leerDiario(m_diario, QStringLiteral("El apunte seleccionado ya está borrado."));
+    LlenarGrid();
 }
 
 void FrmApuntes::subTraspasar() {
